The bounded-memory iterparse test can give the wrong verdict. When the resident size cannot be read, it passes as if memory had stayed bounded. A big input file that could not be written completely is reported as missing elements. Only one element in 100000 has its id checked, and a child process that crashes leaves the big file in /tmp.

Builds that judge memory growth should report the test as skipped when no size was available. An unwritable input should be named as such, every element's id should be checked, and the file should always be cleaned up.

The test forks a child, `bounded_child` reads a large document there element by element, and the exit status carries the verdict to the parent. Status 0 is meant to say two things: every element came through, and the resident size grew by less than 64 MB. I want to know when a 0 can appear without both being true, and when a nonzero status points at the wrong cause.

The most serious hole is the last line of `bounded_child`, which returns 0 when `peak - before < 64 * 1024`. Both values come from `resident_kib`, which scans `/proc/self/status` and falls through to -1 when it does not find the field. Nothing in `bounded_child` looks for that -1, so it takes part in the subtraction as if it were a size.

Suppose `VmRSS:` reads 210000 but `VmHWM:` is not provided. Then `peak` is -1, the difference is -210001, and the child exits 0. If neither field is there, the difference is 0 and the child again exits 0. In the opposite case, with `before` at -1 and `peak` at 210000, the child exits 3 and claims growth that nobody measured. With the new condition all three cases end in a separate status that means the size was not read. I treat 0 as unread too, because `strtol` gives 0 for a line without digits and a running process does not have an empty resident set.

The next question is what the parent should do with that status. Failing the test would be wrong, because the library has done nothing wrong on a system that does not expose these fields. Passing silently is today's defect. `GTEST_SKIP` fits: the reading has still been checked in full, and the report says openly that the memory bound was not judged. I raise the skip after the loop rather than inside it, so the file run and the memory run both happen. A real failure in either run still makes the whole test fail, because googletest does not let a skip hide a recorded failure.

Builds where `measure` is false are a separate case. There the child's status 3 is turned into 0 today, because resident size means nothing under the sanitizers. I keep that outcome but move the decision to the parent, so that the child simply reports what it found. In those builds an unread size is ignored as well, without a skip, because the size was never going to be judged.

The second problem is the input file. The present code ignores the results of `mkstemp`, `fdopen`, `fwrite` and `fclose`. The document is about 200 MB, so a full `/tmp` is a realistic condition. In that case `expected` counts every child that was generated, the file holds fewer, the loop ends early, and the child exits 2, which the parent explains as "elements missing". That sends whoever reads the report to the parser when the disk is at fault.

I therefore move the writing into its own function, which returns false as soon as a write comes up short. The result of `fclose` has to count too, since the last buffered bytes may only reach the file system at that point. It must also be called on the failing path so that the stream is released, which is why the return expression evaluates `fclose` first and the accumulated flag second. A false result gets its own exit status, before any reading starts.

The third problem is what "every element came through" rests on. The loop compares the `id` attribute only when `count % 100000 == 0`, and otherwise relies on the final total. Suppose the elements with ids 5 and 6 arrive swapped. The total still equals `expected`, neither position is a multiple of 100000, and the child exits 0. Comparing each id counts two misplaced elements and gives status 2. One attribute lookup per element is small next to parsing the element, so I see no reason to sample.

I considered stopping at the first wrong id. Counting to the end is better, because the total and the peak printed afterwards then still describe a complete read. I also print the iterator's error text when there is one, before `morvane_iterparse_free`, because the string probably belongs to the iterator. Without that text, status 2 cannot distinguish a lost element from a document the parser refused halfway.

A null iterator needs no branch of its own. The interface answers NULL from `morvane_iterparse_next` and `morvane_iterparse_error` for a NULL handle, so the loop does not run. The condition on `it` then makes the verdict negative, as it does today.

The fourth problem is ownership of the file. The child creates it and removes it near its end, so a child that crashes while reading leaves the big file in `/tmp`, and repeated failures could help to fill the disk. `TempFile` already creates an empty file and removes it in its destructor. If the parent holds that object, the file goes away on every path out of the loop body, including the early return of a failed `ASSERT_TRUE`. The child leaves through `_exit`, so its copy of the object runs no destructor and there is no double removal.

This changes the parameter of `bounded_child` from a flag to a path, with a null pointer meaning the in-memory run. One argument then says both which mode is wanted and where the file is, so the two cannot disagree. The in-memory run gets an unused empty file as well, which costs next to nothing and keeps the loop body uniform.

I leave the write to `/proc/self/clear_refs` unchecked. If the reset does not take effect, `VmHWM:` still holds the older peak, which can only be higher than the true one for this phase. That can cause a failure that is too strict but never a pass that is too generous, so it does not belong to the defect I am fixing. The 64 MB limit also stays exactly as it is.

With five possible outcomes, bare numbers explained in one assertion message become hard to follow. I name the statuses, keep 2 and 3 with their present meaning, and let a small function supply the text for the one that occurred. A child killed by a signal now has its signal number in the assertion message. On a system that provides both fields and has room for the file, a correct library should still get status 0 from both runs, because the ids are generated in order from 0, exactly as the sampled check already assumes.

@@ -178,6 +178,32 @@
 
 // ---- Bounded memory ----------------------------------------------------------------------
 
+// How the child process ends: its exit status.
+enum ChildResult : int {
+    kChildOk = 0,
+    kChildElements = 2,
+    kChildGrew = 3,
+    kChildNoInput = 4,
+    kChildUnmeasured = 5,
+};
+
+const char* child_result_text(int result) {
+    switch (result) {
+    case kChildOk:
+        return "all is well";
+    case kChildElements:
+        return "elements missing or out of place, or the iteration ended with an error";
+    case kChildGrew:
+        return "resident size grew 64 MB or more";
+    case kChildNoInput:
+        return "the input file could not be written";
+    case kChildUnmeasured:
+        return "the resident size could not be read";
+    }
+    return "the child ended before it reached a result";
+}
+
+// A size field of this process's status in KiB; -1 when the system does not provide it.
 long resident_kib(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -195,31 +221,36 @@
     out += "<note><![CDATA[raw & <data>]]></note></item>\n";
 }
 
-// In a child process: reads a document of `total` bytes element by element (from memory or
-// from a file written on the fly) and exits 0 when the resident size grew less than 64 MB
-// while reading and every element came through.
-int bounded_child(size_t total, bool from_file) {
+// Writes a document of at least `total` bytes to `path`, a chunk at a time, and counts its root
+// children in `children`. False when any part of it could not be written.
+bool write_document(const char* path, size_t total, size_t& children) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::string chunk = "<root>\n";
+    size_t written = 0;
+    bool ok = true;
+    while (ok && written < total) {
+        append_child(chunk, children++);
+        if (chunk.size() > (1 << 20)) {
+            ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+            written += chunk.size();
+            chunk.clear();
+        }
+    }
+    chunk += "</root>\n";
+    ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    // closing writes what is still buffered, so it can fail for want of space too
+    return std::fclose(f) == 0 && ok;
+}
+
+// In a child process: reads a document of `total` bytes element by element, from the file it
+// first writes at `path` or, when `path` is NULL, from memory. kChildOk when the resident size
+// grew less than 64 MB while reading and every element came through in its place.
+int bounded_child(size_t total, const char* path) {
     std::string doc;
-    std::string path;
     size_t expected = 0;
-    if (from_file) {
-        char name[] = "/tmp/morvane_big_XXXXXX";
-        int fd = mkstemp(name);
-        path = name;
-        FILE* f = fdopen(fd, "wb");
-        std::string chunk = "<root>\n";
-        size_t written = 0;
-        while (written < total) {
-            append_child(chunk, expected++);
-            if (chunk.size() > (1 << 20)) {
-                std::fwrite(chunk.data(), 1, chunk.size(), f);
-                written += chunk.size();
-                chunk.clear();
-            }
-        }
-        chunk += "</root>\n";
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-        std::fclose(f);
+    if (path) {
+        if (!write_document(path, total, expected)) return kChildNoInput;
     } else {
         doc.reserve(total + 4096);
         doc = "<root>\n";
@@ -229,24 +260,27 @@
     // the peak from here on is what reading adds
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = resident_kib("VmRSS:");
-    MorvaneIterparse* it = from_file ? morvane_iterparse_new_file(path.c_str())
-                                     : morvane_iterparse_new(doc.data(), doc.size());
+    MorvaneIterparse* it = path ? morvane_iterparse_new_file(path)
+                                : morvane_iterparse_new(doc.data(), doc.size());
     size_t count = 0;
-    bool ok = it != nullptr;
+    size_t misplaced = 0;
     while (MorvaneElement* e = morvane_iterparse_next(it)) {
-        if (count % 100000 == 0)
-            ok = ok && morvane_element_attribute_int(e, "id", -1) == static_cast<int32_t>(count);
+        // the ids count up from 0: a lost, repeated or swapped element shows at once
+        if (morvane_element_attribute_int(e, "id", -1) != static_cast<int32_t>(count)) ++misplaced;
         ++count;
     }
-    ok = ok && morvane_iterparse_error(it) == nullptr && count == expected;
+    const char* err = morvane_iterparse_error(it);
+    if (err) std::printf("error after %zu elements: %s\n", count, err);
+    const bool ok = it != nullptr && !err && misplaced == 0 && count == expected;
     morvane_iterparse_free(it);
     const long peak = resident_kib("VmHWM:");
-    if (!path.empty()) std::remove(path.c_str());
-    std::printf("%s: %zu elements, resident %ld KiB before, peak %ld KiB\n",
-                from_file ? "file" : "memory", count, before, peak);
+    std::printf("%s: %zu of %zu elements, %zu misplaced, resident %ld KiB before, peak %ld KiB\n",
+                path ? "file" : "memory", count, expected, misplaced, before, peak);
     std::fflush(stdout);
-    if (!ok) return 2;
-    return peak - before < 64 * 1024 ? 0 : 3;
+    if (!ok) return kChildElements;
+    // without both sizes their difference says nothing about growth
+    if (before <= 0 || peak <= 0) return kChildUnmeasured;
+    return peak - before < 64 * 1024 ? kChildOk : kChildGrew;
 }
 
 TEST(Iterparse, MemoryStaysBoundedOverA200MegabyteDocument) {
@@ -259,19 +293,28 @@
     const size_t total = size_t{200} << 20;
     const bool measure = true;
 #endif
+    bool sizes_read = true;
     for (bool from_file : {true, false}) {
         SCOPED_TRACE(from_file ? "file" : "memory");
+        // owned by the parent: the file goes even when the child dies while reading it
+        TempFile file("");
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int r = bounded_child(total, from_file);
-            _exit(measure || r != 3 ? r : 0);
-        }
+        if (pid == 0) _exit(bounded_child(total, from_file ? file.path.c_str() : nullptr));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: elements missing, 3: resident size grew 64 MB or more";
-    }
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int result = WEXITSTATUS(status);
+        // in both of these every element came through; only the size is in question
+        if (result == kChildUnmeasured) {
+            sizes_read = false;
+            continue;
+        }
+        if (result == kChildGrew && !measure) continue;
+        EXPECT_EQ(result, kChildOk) << child_result_text(result);
+    }
+    if (measure && !sizes_read)
+        GTEST_SKIP() << "elements checked, memory bound not: " << child_result_text(kChildUnmeasured);
 }
 
 } // namespace
